runProgram's time limit does not take effect while a program keeps its output open, so a hung tool can stall the end-to-end tests indefinitely. Make timeoutMs cover the program's run from its start, killing it and returning empty text when it overruns.

runProgram calls readAllProcessOutput before waitForProcessToFinish. The read returns only when the program's output reaches its end, which normally happens when the program exits. The wait that carries timeoutMs therefore starts after the slow part is over, and the kill branch is reached only by a program that closes its output and then keeps running. A tool that hangs in the usual way, with its output still open, blocks the caller for as long as it lives.

Swapping the two calls would be the shortest fix, but it brings another fault. A program that writes more than the pipe can hold would block on its write while I wait for it to exit, and it would be killed although nothing is wrong with it. The output has to be drained while the clock runs. I do that with a std::thread that calls readAllProcessOutput, while the calling thread stays in waitForProcessToFinish. This keeps juce::ChildProcess and the signature as they are, and needs only the standard thread header.

Take sleep 60 with timeoutMs at 5000. Today the read blocks for about 60 seconds, the wait then succeeds, and the caller gets empty text a minute late. With the new order the wait gives up after about 5 seconds, the program is killed, and empty text comes back. For echo hi, both versions return the line hi. A program that prints steadily for longer than timeoutMs does change: its full text is returned today, and it will now give empty text. That matches the promise of a bounded run, and the tests run short xdotool key commands through this function, so they should not notice.

The reader must be joined on both paths, because it writes to a local string and uses the local process object. After a normal exit or a kill, the pipe closes and the join returns. The exception is a program that leaves a child of its own holding the pipe, which the tools used here probably never do. A test should pin down that a sleeping program returns empty text near its limit, and that a large, quick output arrives whole.

@@ -11,22 +11,27 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <thread>
+
 namespace quarvel::test
 {
-// Reads all output first, then waits. If the program outlives timeoutMs it is killed and its
-// output discarded, so callers get empty text both for a failed start and for a timeout.
+// Reads the output while waiting for the end. If the program outlives timeoutMs it is killed and
+// its output discarded, so callers get empty text both for a failed start and for a timeout.
 juce::String runProgram (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess process;
     if (! process.start (command))
         return {};
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
+    // Reading blocks until the program closes its output, so it has a thread of its own. Waiting
+    // without reading would stall a program that fills the pipe.
+    juce::String output;
+    std::thread reader ([&output, &process] { output = process.readAllProcessOutput(); });
+    const bool finished = process.waitForProcessToFinish (timeoutMs);
+    if (! finished)
         process.kill();
-        return {};
-    }
-    return output;
+    // The program's end closes the pipe, which lets the reader return.
+    reader.join();
+    return finished ? output : juce::String();
 }
 
 static void xdotool (const juce::StringArray& args)
